The picture painting tests leave parts of PaintPicture unchecked. The vertical three-part style and the nine-patch style that sizes its corners by separate destination margins have no case here. The test helper cannot hand over a placement chosen by the caller. Nothing checks that the canvas matrix is unchanged after painting, although the painter promises it.

Please cover these at 100, 150 and 200 %, with device-pixel checks like the existing ones, so that a slip in any of them shows up. The existing checks must stay as strict as they are, without their repeated setup and bounds code being copied again.

The gap starts in the Paint helper. It calls skin::PaintPicture with nullptr in the placement position, so a test that goes through this helper always has its picture placed by the parameter. PaintPicture also accepts a PicturePlacement, which gives a source rectangle in bitmap pixels and a destination in logical pixels. As long as the helper fixes that argument to nullptr, no test can say anything about the route where the caller has already placed the picture.

The second gap concerns the stretch styles. TPictureStretchStyle has vertical and Pro forms besides the horizontal three-part and plain nine-patch ones. The vertical form cuts along the other axis, so it depends on the top and bottom margins. A mix-up of axes or margins there would leave a horizontal test green. The Pro nine-patch reads its cuts from one set of margins and its drawn corner sizes from another, which makes it easy to use the wrong set.

I add an optional placement parameter to Paint, after sampling, with nullptr as its default. Putting it last means that existing calls, including the opacity test that names its sampling, keep their meaning. The alternative is to call PaintPicture directly from the new test, but that would copy the frame creation, BeginPaint and EndPaint, and a second copy could drift from the helper.

While I am in Paint I also compare the canvas matrix before and after the call. The declaration of PaintPicture promises that the matrix is as before afterwards, and the turned picture is where that promise matters most. Doing it in the helper means that the rotation test covers it at every scale without any code of its own. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because Matrix has an equality operator but I know of no printer for it, so the failure output would probably be raw bytes.

The bounds of the painted area are checked in three places today with the same five lines: one call to Painted and four comparisons of its edges with Dev. The new tests need the same check three more times. I move it into ExpectPaintedArea, which takes the expected logical rectangle and the scale. The four comparisons stay exact, so nothing is loosened, and each call then reads as a rectangle that matches the comment beside it.

This has one small cost. A failure is reported at a line inside ExpectPaintedArea rather than in the test that called it. GoogleTest still names the running test, and the helper prints the scale with each failure. The fit test uses the check once inside its loop and once at a fixed 1.5, so a failure at 1.5 there leaves two candidates, but the expected edges differ enough to tell them apart. I accept that instead of adding a trace to every call.

The 24 x 24 picture with coloured corners, gray edges and a white centre is built inside the nine-patch test. The Pro test needs the same picture, because both styles cut it at the default margins of 8. I move the construction into a NinePatch function with the same colour rule. Sharing it also makes the comparison clear: the source is identical, and only the style and destination margins differ.

For the vertical three-part style I use a 4 x 20 picture with red rows 0-7, green rows 8-11 and blue rows 12-19, drawn into {10, 10, 14, 110}. The ends should stay 8 logical pixels high, and the green rows should fill the 84 pixels between them. At 1.5 the red end stops at Dev(18) = 27, so row 26 must be red and row 28 green. The blue end starts at Dev(102) = 153, so row 151 must be green and row 154 blue. If the style stretched the picture whole, red would take 40 of the 100 logical pixels and row 28 would be red.

The samples near those inner borders step off the exact boundary, as the horizontal test does. That avoids depending on which side of a seam a single device pixel falls. The outer bounds are a different matter: every outer edge I choose lands on a whole device pixel at all three scales, so ExpectPaintedArea can be exact there. The even coordinates are deliberate, since an odd one would give a half pixel at 1.5.

For the Pro nine-patch I give four different destination margins: 4 left, 6 top, 12 right and 10 bottom. With equal values a swap of left and right, or of width and height, would go unnoticed. In {20, 10, 120, 70} the corners then cover (20, 10)-(24, 16), (108, 10)-(120, 16), (20, 60)-(24, 70) and (108, 60)-(120, 70). Each is sampled at its first and last device pixel, so every corner is pinned at both ends.

At 1.5 the red corner should end at Dev(24) = 36. Column 35 is therefore red and column 37 already belongs to the gray top edge. If the painter used the cutting margins of 8 for the destination too, red would run up to Dev(28) = 42, and the gray check at column 37 would fail. Similar checks look just below the red corner and just left of the yellow one, and the centre must still be white.

The placement test uses a 20 x 10 picture with a red left half and a blue right half. The parameter is aligned to the bottom right of {10, 10, 110, 110}. Through the present helper that picture lands at (90, 100)-(110, 110), which at 1.5 is device columns 135 to 165. With a placement that reads {0, 0, 10, 10} and draws to {30, 20, 70, 40}, the painted area at 1.5 must be 45 to 105 across and 30 to 60 down.

That test also samples the last column of the destination and expects red. Reading the whole picture instead of the given source would put blue there, so the source rectangle is pinned as well as the destination. The source starts at the top-left corner of the bitmap, because PicturePlacement describes it that way, and I do not want to test a source offset that the type does not promise.

I leave out the Pro three-part styles and the fill-by-cropping style. They would need pictures and arithmetic of their own, and the present need is the other axis, the separate destination margins and the caller's placement. I have no look at how the painter cuts its pieces, so the expectations rest on the documented meaning of the margins and the placement. They still have to be confirmed by running the tests against Direct2D.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace graphics_test;
+using skin::PicturePlacement;
 using skin::TDrawPictureParam;
 using skin::TPictureHorzAlign;
 using skin::TPictureStretchStyle;
@@ -43,24 +44,49 @@
     return picture;
 }
 
-// Paints the picture by the parameter into the control rectangle on a fresh frame.
+// Paints the picture by the parameter on a fresh frame: into the control rectangle, or as the placement says when
+// one is given.
 std::unique_ptr<platform::win32::D2DFrame> Paint(const ui::Bitmap& picture, const TDrawPictureParam& param,
                                                  const ui::RectF& control, float scale,
-                                                 ui::BitmapSampling sampling = ui::BitmapSampling::NearestNeighbor) {
+                                                 ui::BitmapSampling sampling = ui::BitmapSampling::NearestNeighbor,
+                                                 const PicturePlacement* placement = nullptr) {
     // The frame is 200 x 120 logical pixels rounded up to whole device pixels, so at 1.5 it is 300
     // x 180.
     auto frame = Graphics().CreateFrame(static_cast<int>(std::ceil(200 * scale)),
                                         static_cast<int>(std::ceil(120 * scale)), scale);
     ui::Canvas& canvas = frame->BeginPaint();
+    const ui::Matrix before = canvas.GetMatrix();
     // Nearest-neighbour sampling, the default, keeps every device pixel one of the picture's own
     // colours, so stripe borders are not blended.
-    skin::PaintPicture(canvas, picture, param, control, nullptr, sampling);
+    skin::PaintPicture(canvas, picture, param, control, placement, sampling);
+    EXPECT_TRUE(canvas.GetMatrix() == before) << scale << " the canvas keeps its matrix";
     EXPECT_TRUE(frame->EndPaint());
     return frame;
 }
 
 // Device pixel of a logical coordinate (inside the device pixel that covers it).
 int Dev(float logical, float scale) { return static_cast<int>(std::floor(logical * scale)); }
+
+// Checks that the painted pixels of the whole frame span exactly the logical rectangle.
+void ExpectPaintedArea(const platform::win32::D2DFrame& frame, const ui::RectF& expected, float scale) {
+    const PaintedArea area = Painted(frame, 0, 0, frame.Width(), frame.Height());
+    EXPECT_EQ(area.left, Dev(expected.left, scale)) << scale;
+    EXPECT_EQ(area.top, Dev(expected.top, scale)) << scale;
+    EXPECT_EQ(area.right, Dev(expected.right, scale)) << scale;
+    EXPECT_EQ(area.bottom, Dev(expected.bottom, scale)) << scale;
+}
+
+// 24 x 24 with 8-pixel margins: corners red, green, blue, yellow; edges gray; centre white.
+std::unique_ptr<ui::Bitmap> NinePatch() {
+    return Picture(24, 24, [](int x, int y) {
+        const int col = x < 8 ? 0 : x < 16 ? 1 : 2;
+        const int row = y < 8 ? 0 : y < 16 ? 1 : 2;
+        // Cells outside the middle row and column are corners, coloured by row and column; of the
+        // rest, only the centre cell is white and the four edge cells are gray.
+        if (col != 1 && row != 1) return row == 0 ? (col == 0 ? kRed : kGreen) : (col == 0 ? kBlue : kYellow);
+        return col == 1 && row == 1 ? kWhite : kGray;
+    });
+}
 
 // The control {10, 10, 160, 14} is left, top, right, bottom, so it is 150 wide, and the 4 green
 // columns stretch over 150 - 16 = 134 logical pixels between the two 8-pixel ends.
@@ -93,15 +119,7 @@
 // The control is 100 x 60 at (20, 10), so the right corners start at 120 - 8 = 112 and the bottom
 // ones at 70 - 8 = 62, which matches the table below.
 TEST(PicturePaint, NinePatchCornersStayExactAndEdgesStretchOneWay) {
-    // 24 x 24 with 8-pixel margins: corners red, green, blue, yellow; edges gray; centre white.
-    auto patch = Picture(24, 24, [](int x, int y) {
-        const int col = x < 8 ? 0 : x < 16 ? 1 : 2;
-        const int row = y < 8 ? 0 : y < 16 ? 1 : 2;
-        // Cells outside the middle row and column are corners, coloured by row and column; of the
-        // rest, only the centre cell is white and the four edge cells are gray.
-        if (col != 1 && row != 1) return row == 0 ? (col == 0 ? kRed : kGreen) : (col == 0 ? kBlue : kYellow);
-        return col == 1 && row == 1 ? kWhite : kGray;
-    });
+    auto patch = NinePatch();
     TDrawPictureParam param(u"P", u"p");
     param.SetIsStretch(true);
     param.SetStretchStyle(TPictureStretchStyle::issSquare);
@@ -129,6 +147,55 @@
     }
 }
 
+// The control is 4 x 100 at (10, 10), so the 4 green rows stretch over 100 - 16 = 84 logical pixels
+// between the two 8-pixel ends.
+TEST(PicturePaint, VerticalThreePartKeepsItsTopAndBottomEnds) {
+    // 4 x 20: rows 0-7 red, 8-11 green, 12-19 blue.
+    auto track = Picture(4, 20, [](int, int y) { return y < 8 ? kRed : y < 12 ? kGreen : kBlue; });
+    TDrawPictureParam param(u"P", u"p");
+    param.SetIsStretch(true);
+    param.SetStretchStyle(TPictureStretchStyle::issThreePartVert);
+    for (float s : kScales) {
+        auto frame = Paint(*track, param, {10, 10, 14, 110}, s);
+        const int x = Dev(12, s);
+        EXPECT_EQ(At(*frame, x, Dev(18, s) - 1), kRed) << s << " last row of the top end";
+        EXPECT_EQ(At(*frame, x, Dev(18, s) + 1), kGreen) << s << " the middle starts after 8 pixels";
+        EXPECT_EQ(At(*frame, x, Dev(102, s) - 2), kGreen) << s;
+        EXPECT_EQ(At(*frame, x, Dev(102, s) + 1), kBlue) << s << " the bottom end starts 8 pixels before the edge";
+        EXPECT_EQ(At(*frame, x, Dev(110, s) - 1), kBlue) << s;
+        ExpectPaintedArea(*frame, {10, 10, 14, 110}, s);
+    }
+}
+
+// The picture is cut at its 8-pixel margins, but the corners are drawn as large as the destination
+// margins say; four different values show which margin sizes which side.
+TEST(PicturePaint, ProNinePatchSizesItsCornersByTheDestinationMargins) {
+    auto patch = NinePatch();
+    TDrawPictureParam param(u"P", u"p");
+    param.SetIsStretch(true);
+    param.SetStretchStyle(TPictureStretchStyle::issSquarePro);
+    param.DestDrawStretchMargins().SetBounds(4, 6, 12, 10);
+    const struct {
+        ui::RectF rect;
+        uint32_t color;
+    } corners[] = {{{20, 10, 24, 16}, kRed},
+                   {{108, 10, 120, 16}, kGreen},
+                   {{20, 60, 24, 70}, kBlue},
+                   {{108, 60, 120, 70}, kYellow}};
+    for (float s : kScales) {
+        auto frame = Paint(*patch, param, {20, 10, 120, 70}, s);
+        for (const auto& c : corners) {
+            EXPECT_EQ(At(*frame, Dev(c.rect.left, s), Dev(c.rect.top, s)), c.color) << s;
+            EXPECT_EQ(At(*frame, Dev(c.rect.right, s) - 1, Dev(c.rect.bottom, s) - 1), c.color) << s;
+        }
+        EXPECT_EQ(At(*frame, Dev(24, s) + 1, Dev(10, s)), kGray) << s << " top edge right of the red corner";
+        EXPECT_EQ(At(*frame, Dev(20, s), Dev(16, s) + 1), kGray) << s << " left edge below the red corner";
+        EXPECT_EQ(At(*frame, Dev(108, s) - 2, Dev(70, s) - 1), kGray) << s << " bottom edge left of the yellow corner";
+        EXPECT_EQ(At(*frame, Dev(70, s), Dev(40, s)), kWhite) << s;
+        ExpectPaintedArea(*frame, {20, 10, 120, 70}, s);
+    }
+}
+
 TEST(PicturePaint, FitAndAlignmentPlaceThePicture) {
     auto logo = Picture(48, 48, [](int, int) { return kRed; });
     TDrawPictureParam param(u"P", u"p");
@@ -140,11 +207,7 @@
     for (float s : kScales) {
         // Shrunk to 30 x 30 and centred in 100 x 30 at (10, 10): at (45, 10).
         auto frame = Paint(*logo, param, {10, 10, 110, 40}, s);
-        const PaintedArea area = Painted(*frame, 0, 0, frame->Width(), frame->Height());
-        EXPECT_EQ(area.left, Dev(45, s)) << s;
-        EXPECT_EQ(area.top, Dev(10, s)) << s;
-        EXPECT_EQ(area.right, Dev(75, s)) << s;
-        EXPECT_EQ(area.bottom, Dev(40, s)) << s;
+        ExpectPaintedArea(*frame, {45, 10, 75, 40}, s);
     }
     // Without fit the picture keeps its 48 pixels and is aligned to the bottom right of 100 x 100
     // at (10, 10), so it starts at 110 - 48 = 62.
@@ -152,11 +215,7 @@
     param.SetPictureHorzAlign(TPictureHorzAlign::phaRight);
     param.SetPictureVertAlign(TPictureVertAlign::pvaBottom);
     auto frame = Paint(*logo, param, {10, 10, 110, 110}, 1.5f);
-    const PaintedArea area = Painted(*frame, 0, 0, frame->Width(), frame->Height());
-    EXPECT_EQ(area.left, Dev(62, 1.5f));
-    EXPECT_EQ(area.top, Dev(62, 1.5f));
-    EXPECT_EQ(area.right, Dev(110, 1.5f));
-    EXPECT_EQ(area.bottom, Dev(110, 1.5f));
+    ExpectPaintedArea(*frame, {62, 62, 110, 110}, 1.5f);
 }
 
 TEST(PicturePaint, ARotationEffectTurnsThePictureAboutItsOwnCentre) {
@@ -171,13 +230,24 @@
     for (float s : kScales) {
         auto frame = Paint(*picture, param, {20, 10, 120, 110}, s);
         // Turned a quarter clockwise about (70, 60): it stands at (60, 40)-(80, 80), red on top.
-        const PaintedArea area = Painted(*frame, 0, 0, frame->Width(), frame->Height());
-        EXPECT_EQ(area.left, Dev(60, s)) << s;
-        EXPECT_EQ(area.top, Dev(40, s)) << s;
-        EXPECT_EQ(area.right, Dev(80, s)) << s;
-        EXPECT_EQ(area.bottom, Dev(80, s)) << s;
+        ExpectPaintedArea(*frame, {60, 40, 80, 80}, s);
         EXPECT_EQ(At(*frame, Dev(70, s), Dev(45, s)), kRed) << s;
         EXPECT_EQ(At(*frame, Dev(70, s), Dev(75, s)), kBlue) << s;
+    }
+}
+
+TEST(PicturePaint, AGivenPlacementReplacesTheAlignment) {
+    // 20 x 10, left half red, right half blue; aligned it would stand at (90, 100)-(110, 110).
+    auto picture = Picture(20, 10, [](int x, int) { return x < 10 ? kRed : kBlue; });
+    TDrawPictureParam param(u"P", u"p");
+    param.SetPictureHorzAlign(TPictureHorzAlign::phaRight);
+    param.SetPictureVertAlign(TPictureVertAlign::pvaBottom);
+    // Only the red half is read, and it fills the given destination.
+    const PicturePlacement placement{{0, 0, 10, 10}, {30, 20, 70, 40}};
+    for (float s : kScales) {
+        auto frame = Paint(*picture, param, {10, 10, 110, 110}, s, ui::BitmapSampling::NearestNeighbor, &placement);
+        ExpectPaintedArea(*frame, placement.Dest, s);
+        EXPECT_EQ(At(*frame, Dev(70, s) - 1, Dev(30, s)), kRed) << s << " the blue half is not read";
     }
 }
 
